The report benchmarks time the reading of history.csv only together with the making of the report, so a slow result does not show which of the two is at fault. Measure the reading and parsing alone, for both prepared histories, and show how many records were read and how many lines were skipped.

BM_Report_Html covers two jobs in one figure, as its comment says: reading and parsing history.csv, and putting the report's parts into words. The report shows only the last 50 records, so the wording should cost about the same for any long history, while the parsing grows with the file. If the combined time goes up, nothing tells me which job became slower. BM_Report_Html is also registered without an argument, whereas BM_Report_To_Pdf runs with 0 and 1, so the effect of the fuller history appears only in a figure that includes the PDF as well.

Read_Update_History is already public in the history header and takes the configuration folder, so a benchmark can call it directly on the prepared files. I prefer that to Parse_Update_History on bytes held in memory, because the program pays for the file read too. Subtracting one existing benchmark from another would not help, since each one that times the reading also times the making of the report. I leave BM_Report_Html as it is, so its figures stay comparable with earlier ones.

The new benchmark takes the same argument as the PDF one. Today an argument of 0 or 1 gives a time for the whole way to the PDF, and no benchmark isolates the reading. Afterwards BM_Read_History/0 times the reading of the history that History(false) returns, and BM_Read_History/1 that of History(true).

A file that exists but cannot be read comes back with ok false, and then the benchmark stops with an error, as its neighbours do. Lines that do not parse are no failure for the reader; it only counts them. A parser that rejected many lines could therefore look fast, which is why I report both counts: three good lines and one torn one would give records 3 and skipped 1. For the prepared files I expect skipped to be 0, but that still has to be checked in a run, so I show the count and do not make it a condition.

@@ -90,6 +90,25 @@
     return full ? full_history : history;
 }
 
+// Reading and parsing history.csv alone, the share of the report that grows with the file.
+void BM_Read_History(benchmark::State& state)
+{
+    const Large_History& history = History(state.range(0) != 0);
+    qsizetype records = 0;
+    int skipped = 0;
+    for (auto _ : state) {
+        const Update_History loaded = Read_Update_History(history.Conf());
+        if (!loaded.ok) {
+            state.SkipWithError("history not read");
+            break;
+        }
+        records = loaded.Records.size();
+        skipped = loaded.Skipped;
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["skipped"] = skipped; // lines passed over make the reading look faster than it is
+}
+
 // Reading and parsing history.csv, and the report's parts in words.
 void BM_Report_Html(benchmark::State& state)
 {
@@ -133,6 +152,7 @@
 
 } // namespace
 
+BENCHMARK(BM_Read_History)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Report_Html)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Report_Pages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Report_To_Pdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
